When an administrator's request is refused because of a wrong name, the text only repeats what was typed. An unknown site gives no idea which sites exist, and an unknown employee code gives no hint that a code differing only in ASCII letter case or surrounding spaces is on file. A code that is already taken does not say who has it, or whether that employee is disabled and only needs enabling. Please make these three refusals say what the file holds, keeping today's wording at the start. A long list of sites should be cut short.

Three refusals are built purely from the caller's own input. In `requireEmployee` the text is the code followed by "不存在 (no such employee)". In `add` an unknown site gives the site name with "不存在 (no such site)", and a taken code gives the code with "已存在，不能重复添加 (exists already)". Each is correct, but the administrator then has to list employees or look up sites separately to find out what to do next, although the database handle is right there when the text is composed.

The useful addition differs by case. For a site it is the names in TAB_SITE, since the right one is probably among them. For an unknown code it is a stored code that matches once surrounding spaces and ASCII letter case are ignored. For a taken code it is the holder's name, site and open state, because a disabled holder usually means that enabling is the right action rather than inventing a second code.

I considered making the lookups themselves tolerant, so that "e001" simply finds "E001". That would change which row an operation touches, and two stored codes may differ only in case. A suggestion leaves the decision with the administrator and keeps every refusal a refusal. I also keep the exception type and put the new text after the existing sentence, because callers may show or match the present wording. The declarations of `EmployeeDirectory` need not change either: three free functions in the anonymous namespace, each taking the `sqlite3*` and returning a text to append, are enough.

Take a file with the sites 东城 and 西城 and an `add` for site 东城区. Today the text is 网点“东城区”不存在 (no such site). With `siteHint` it becomes 网点“东城区”不存在 (no such site)；现有网点：东城、西城 (known sites). If TAB_SITE is empty, the ending says instead that there are no sites yet, which points to a different remedy. The list stops at ten names: the query asks for eleven, and if the eleventh arrives it is dropped and an ellipsis marks the cut.

Now take `requireEmployee` with "e001" while E001 is stored and the refusal is raised. Today the text ends at (no such employee). The new text goes on with ；是否指“E001”？(did you mean). `similarCodeHint` compares with TRIM on both sides and NOCASE, so " E001 " gets the same suggestion. NOCASE folds ASCII letters only and TRIM strips only spaces, which suits codes of this shape. If several stored codes qualify, the first in code order is named; if none does, the hint is empty and the message is exactly today's.

For a taken code, `holderHint` reads the one row and treats a NULL BL_OPEN as open. A disabled holder at 东城 yields an ending that names the site and the employee, then 已停用 (disabled). If the row disappears between the `exists` check and this query, the hint is empty and the plain refusal still stands. Names come from the data and may contain a percent sign, so I fill the three places with a single multi-argument `arg` call, and I append each hint after the first `arg` has already run. That way no stored text is taken for a placeholder.

The extra queries run only when a refusal is already certain, so successful calls pay nothing. The checks in `add` come ahead of the password check, and the hints only read, so no row changes. The balance-db tool tests `exists` itself before adding or setting a password, so for those two actions it probably shows its own wording; the server's employee command calls the directory directly and should benefit in all three cases.

A test should pin down that each message still starts with its present sentence. It should also cover ten sites against eleven, an empty TAB_SITE, a code differing only in case, one differing only in spaces, one with no near match, and a taken code whose holder is open, disabled or has a NULL BL_OPEN. A name containing "%1" is worth one more case.

@@ -13,6 +13,8 @@
 #include "bauth/passwordrules.h"
 #include "sqlitework.h"
 
+#include <QStringList>
+
 namespace bauth {
 
 using detail::Statement;
@@ -22,6 +24,44 @@
 
 QString keyOf(const QString& code) {
     return QStringLiteral("EMPLOYEE_CODE=") + code;
+}
+
+// The three hints below are appended to a refusal and say what the file holds instead. They only
+// read, and give an empty text when there is nothing to add.
+
+// More sites than this are cut short, so that the refusal stays readable.
+constexpr int kMaxSitesNamed = 10;
+
+QString siteHint(sqlite3* db) {
+    QStringList names;
+    // One more than is shown, to learn whether the list was cut.
+    Statement s(db, "SELECT SITE_NAME FROM TAB_SITE ORDER BY SITE_NAME LIMIT ?1");
+    s.bind(1, kMaxSitesNamed + 1LL);
+    while (s.step()) names.append(s.text(0));
+    if (names.isEmpty()) return QStringLiteral("；数据库中还没有网点 (no sites yet)");
+    const bool more = names.size() > kMaxSitesNamed;
+    if (more) names.removeLast();
+    return QStringLiteral("；现有网点：") + names.join(QStringLiteral("、")) +
+           (more ? QStringLiteral("…") : QString()) + QStringLiteral(" (known sites)");
+}
+
+// The first code that differs only in ASCII letter case or surrounding spaces. It is suggested and
+// never used in place of the given one, since two employees may have such codes.
+QString similarCodeHint(sqlite3* db, const QString& code) {
+    Statement s(db, "SELECT EMPLOYEE_CODE FROM TAB_EMPLOYEE WHERE TRIM(EMPLOYEE_CODE) = TRIM(?1) COLLATE NOCASE"
+                    " ORDER BY EMPLOYEE_CODE LIMIT 1");
+    s.bind(1, code);
+    return s.step() ? QStringLiteral("；是否指“%1”？(did you mean)").arg(s.text(0)) : QString();
+}
+
+// Who has a code already; a disabled holder may only need enabling.
+QString holderHint(sqlite3* db, const QString& code) {
+    Statement s(db, "SELECT OWNER_SITE, EMPLOYEE_NAME, COALESCE(BL_OPEN, 1) FROM TAB_EMPLOYEE WHERE EMPLOYEE_CODE = ?1");
+    s.bind(1, code);
+    if (!s.step()) return QString();
+    const QString state = s.integer(2) != 0 ? QStringLiteral("已启用 (enabled)") : QStringLiteral("已停用 (disabled)");
+    // One call for all three, so that a "%" in a stored name is not taken for a placeholder.
+    return QStringLiteral("；该编号属于网点“%1”的“%2”，%3").arg(s.text(0), s.text(1), state);
 }
 
 void checkPassword(const QString& password, const QString& code) {
@@ -81,7 +121,9 @@
 }
 
 void EmployeeDirectory::requireEmployee(const QString& code) const {
-    if (!exists(code)) throw EmployeeRefusal(QStringLiteral("职员编号“%1”不存在 (no such employee)").arg(code));
+    if (!exists(code))
+        throw EmployeeRefusal(QStringLiteral("职员编号“%1”不存在 (no such employee)").arg(code) +
+                              similarCodeHint(m_db, code));
 }
 
 void EmployeeDirectory::add(const NewEmployee& employee, const QString& password) {
@@ -95,10 +137,12 @@
     {
         Statement s(m_db, "SELECT 1 FROM TAB_SITE WHERE SITE_NAME = ?1");
         s.bind(1, employee.site);
-        if (!s.step()) throw EmployeeRefusal(QStringLiteral("网点“%1”不存在 (no such site)").arg(employee.site));
+        if (!s.step())
+            throw EmployeeRefusal(QStringLiteral("网点“%1”不存在 (no such site)").arg(employee.site) + siteHint(m_db));
     }
     if (exists(code))
-        throw EmployeeRefusal(QStringLiteral("职员编号“%1”已存在，不能重复添加 (exists already)").arg(code));
+        throw EmployeeRefusal(QStringLiteral("职员编号“%1”已存在，不能重复添加 (exists already)").arg(code) +
+                              holderHint(m_db, code));
     checkPassword(password, code);
     // PBKDF2 is slow by design, so the record is made before the transaction begins; inside it,
     // the write lock would be held for the whole derivation.
